SetFieldOfView() takes angles above 0 and below 180 degrees, and Initialize() is meant to refuse any other angle. Some get through, though: 450 degrees silently gives the picture of 90, and in double precision 180 degrees squeezes the scene into one point. Every angle outside the range should make Initialize() fail; the distance to the plane may then read 0 and the angle 180. A back plane at infinity is also accepted today, but it makes z not a number. There, z should run from 0 on the front plane to 1 at infinity. Results for valid angles and finite planes must not change.

SetFieldOfView() turns the angle into a distance with windowHeight / 2 / std::tan(half) and never looks at the angle itself. It relies on Initialize() to turn a bad angle away through the test on d, which demands a positive and finite distance. That only works if every angle outside the range gives a distance that is zero, negative, infinite or NaN, and the tangent does not guarantee this.

The tangent has a period of 180 degrees, and half is half the angle, so the distance repeats every 360 degrees. With a height of 480, an angle of 90 gives tan(pi / 4) = 1 and a distance of 240. An angle of 450 gives half = 225 degrees, whose tangent is also 1, so the distance is again 240. The same happens with -270. The test on d sees a perfectly good number, and the caller gets a 90 degree view without any sign that the argument was wrong.

The bound of 180 itself fails for a different reason. In double precision the nearest number to pi / 2 lies slightly below it, so std::tan() returns about 1.6e16 instead of a pole. With the height of 480 the distance becomes about 1.5e-14, which is positive and finite and therefore passes. Since the window coordinates of a point scale with d, practically the whole scene then lands on one spot. In float the rounded pi / 2 lies above the true value, the tangent is negative and the view is refused, so the two instantiations disagree.

The second problem is at the far end of the depth range. The test on the volume asks for front > 0 and front < back, and an infinite back satisfies both. Then back / (back - front) is infinity divided by infinity, so zScale is NaN, zShift inherits it, and the whole third row of the matrix is NaN. With front 1 and an infinite back, a point at w 10 gets NaN for z / w, although its window coordinates do not depend on that row.

For the angle, I want the range test where the angle is still known. Initialize() cannot do it, because by then 90 and 450 have both become 240. So the conversion first checks that the angle is above 0 and below 180, and otherwise yields a distance of 0, which !(d > 0) already refuses. Writing the check as a negated conjunction sends a NaN angle the same way. I prefer this to clamping the angle, which would again produce a picture nobody asked for.

One consequence deserves a comment in GetFieldOfView(). After a refused angle the distance is 0, and atan2() of a positive half height and 0 is pi / 2, so the getter reports 180 degrees. Today 270 degrees stores -240 and reads back as 270, and an angle of 0 stores infinity and reads back as 0. None of these gives a usable view, and one fixed value for all refused angles is easier to explain than a distance that depends on how far out the angle was. A NaN distance would also be refused, but it would spread into the volume distances if SetViewVolumeDepths() followed.

For the back plane, I considered refusing infinity in Initialize(). However, the x, y and w rows are sound in that case, so a caller who only wants window coordinates probably gets them today, and a refusal would take that away. The formula also has a clear limit: as back grows, back / (back - front) tends to 1 and the shift tends to -front. Using that limit gives z / w = 1 - front / w, which is 0 on the front plane and approaches 1 at infinity. For front 1 and w 10 the result is 0.9.

That limit is the mapping the code already uses without the view volume, with d in the place of front: scale 1 and shift -d. I can therefore have a single function for the scale and the shift, and describe the unbounded case as a front plane at d with the back plane at infinity. The product -d * 1 is exactly -d, so nothing moves there. For a finite back I keep the expression back / (back - front) rather than the algebraically equal 1 / (1 - front / back), because the latter would round differently.

SetViewVolumeDepths() needs no new arithmetic. Subtracting a finite distance from infinity leaves infinity, and adding d in Initialize() leaves it there too. What remains to be checked is the shared projection code: it probably handles an infinite back constant in its comparisons, but the corners of the back plane cannot be finite points, and the back frustum plane has no normal in that limit.

Ordinary calls stay as they are. The program passes angles such as 60 and 90 with depths such as 1 and 100; these go through the same operations in the same order, so 90 degrees with a height of 480 still gives 240, and z at w 10 is still 90 / 99.

Tests should pin down, for both float and double, that Initialize() returns 0 after angles of 0, 180, 360, 450, -270 and NaN, and that it succeeds again once a valid angle is set. For the depths, a view with front 1 and an infinite back should have a finite matrix, with z / w equal to 0 at depth 1 and 0.9 at depth 10. A view without the volume should keep 1 - d / w.

@@ -2,13 +2,49 @@
  * Builds the matrix of a perspective view from the eye and the frame of FindViewFrame(). It also
  * sets the window and volume from an angle, from depths or from off-axis bounds. Those setters go
  * through CQXProjective3DTransform's setters, which leave the object not ready, so Initialize()
- * must follow them.
+ * must follow them. It fails after an angle that is not between 0 and 180 degrees; a back plane at
+ * infinity is allowed.
  */
 #include <qx/transforms/perspective_3d_transform.h>
 #include <qx/vectors/vector_functions.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The distance from which a height is seen under an angle; 0, which Initialize() refuses, for an
+// angle that is not between 0 and 180 degrees.
+template <qxReal T>
+T FindDistanceForAngle(T angleInDegrees, T height) noexcept {
+  // The sign of the tangent does not tell these angles apart: 450 degrees would give the distance
+  // of 90, and in double precision 180 degrees a tiny positive one, as pi / 2 is rounded down.
+  // The negated comparisons also turn NaN away.
+  if (!(angleInDegrees > 0 && angleInDegrees < 180)) return 0;
+  // Half the angle in radians. 90 degrees with a height of 480 gives tan(pi / 4) = 1 and a
+  // distance of 240.
+  const T half = angleInDegrees * std::numbers::pi_v<T> / 360;
+  return height / 2 / std::tan(half);
+}
+
+// z / w = scale + shift / w, where w is the depth of a point.
+template <qxReal T>
+struct DepthMapping {
+  T scale;
+  T shift;
+};
+
+// The mapping with z / w = 0 at the depth front and 1 at the depth back, which may be infinite.
+template <qxReal T>
+DepthMapping<T> FindDepthMapping(T front, T back) noexcept {
+  // With front 1 and back 100, z / w is 0 at w 1, 90 / 99 at w 10 and 1 at w 100. For an infinite
+  // back the quotient would not be a number; its limit is 1, and z / w is 1 - front / w.
+  const T scale = std::isfinite(back) ? back / (back - front) : T(1);
+  return {scale, -front * scale};
+}
+
+}  // namespace
 
 template <qxReal T>
 CQXPerspective3DTransform<T>::~CQXPerspective3DTransform() = default;
@@ -37,15 +73,13 @@
 
 template <qxReal T>
 void CQXPerspective3DTransform<T>::SetFieldOfView(T verticalAngleInDegrees, T aspect, T windowHeight) noexcept {
-  // Half the angle in radians. 90 degrees with a height of 480 gives tan(pi / 4) = 1 and a
-  // distance of 240.
-  const T half = verticalAngleInDegrees * std::numbers::pi_v<T> / 360;
   View::SetViewWindow(aspect * windowHeight, windowHeight);
-  View::SetDistanceToPlane(windowHeight / 2 / std::tan(half));
+  View::SetDistanceToPlane(FindDistanceForAngle(verticalAngleInDegrees, windowHeight));
 }
 
 template <qxReal T>
 void CQXPerspective3DTransform<T>::GetFieldOfView(T& verticalAngleInDegrees, T& aspect) const noexcept {
+  // The distance 0, which SetFieldOfView() sets for an angle out of its range, reads as 180 degrees.
   verticalAngleInDegrees = std::atan2(this->m_windowHeight / 2, this->m_distanceToPlane) * 360 / std::numbers::pi_v<T>;
   aspect = this->m_windowWidth / this->m_windowHeight;
 }
@@ -53,6 +87,7 @@
 template <qxReal T>
 void CQXPerspective3DTransform<T>::SetViewVolumeDepths(T frontDepth, T backDepth) noexcept {
   // Initialize() adds the distance back: with d 240, depths 1 and 100 are stored as -239 and -140.
+  // An infinite back depth stays infinite both ways.
   View::SetViewVolumeDistances(frontDepth - this->m_distanceToPlane, backDepth - this->m_distanceToPlane);
 }
 
@@ -77,7 +112,7 @@
   this->m_isReady = 0;
   const T d = this->m_distanceToPlane, front = d + this->m_frontDistance, back = d + this->m_backDistance;
   const bool isBounded = this->m_useViewVolume != 0;
-  // The negated comparisons also turn NaN away.
+  // The negated comparisons also turn NaN away. An infinite back passes, an infinite front does not.
   if (!(d > 0) || !std::isfinite(d) || (isBounded && !(front > 0 && front < back)) || View::FindViewFrame() == 0)
     return 0;
   // Each row acts on p - eye: d axis + (eye - origin) . axis times the depth, divided by the depth.
@@ -88,10 +123,10 @@
   // depth d.
   const CQXVector3<T> x = this->m_localAxis1 * d + depth * this->m_localAxis1.Dot(eye - this->m_localOrigin);
   const CQXVector3<T> y = this->m_localAxis2 * d + depth * this->m_localAxis2.Dot(eye - this->m_localOrigin);
-  // z / w = zScale + zShift / w. With front 1 and back 100 it is 0 at w 1, 90 / 99 at w 10 and 1
-  // at w 100; without the volume it is 1 - d / w.
-  const T zScale = isBounded ? back / (back - front) : T(1);
-  const T zShift = isBounded ? -front * zScale : -d;
+  // z / w = zScale + zShift / w. Without the volume it is 1 - d / w, as if the front plane were the
+  // view plane and the back plane at infinity.
+  const auto [zScale, zShift] =
+      isBounded ? FindDepthMapping(front, back) : FindDepthMapping(d, std::numeric_limits<T>::infinity());
   this->m_matrix.SetRowVector(0, qxVector3To4(x, -x.Dot(eye)));
   this->m_matrix.SetRowVector(1, qxVector3To4(y, -y.Dot(eye)));
   this->m_matrix.SetRowVector(2, qxVector3To4(depth * zScale, zShift - zScale * depth.Dot(eye)));
